When a desktop service for a test starts but does not become ready, the error text says only what did not happen. "openbox did not take the screen" reads the same whether the program crashed at once or was merely slow. The waits for the window manager and for the keyring's bus name also run to their full 30 seconds after the program has gone. These failures should also say how the service ended, or that it was still running, and those two waits should stop soon after the service ends. The present wording should stay as the beginning of each text.

The start functions in this file share one weakness: they know which evidence of readiness they wait for, but most of them ignore the process that should produce it. The window manager loop polls the root window property until `ready` is true or 30 seconds have passed, and it does not look at `manager.m_process` in between. `wait_for_name` has the same shape, and it cannot even ask about the daemon, because it receives only a bus address and a name.

The sound server is the exception. Its loop calls `server.m_process.try_wait()` in each round, so an early exit of pulseaudio ends the wait. However, the result of `try_wait()` is used only as a truth value. The exit code or signal inside it is thrown away, and the text is "pulseaudio did not open its socket" for a timeout and for an exit alike.

`start_announcing` has a similar gap. When no usable line arrives, it reports that the program announced nothing. A program that failed over its arguments and one that hangs without output therefore give the same message, although they call for different investigations.

Everything needed for a better answer is already there. `Child::try_wait` returns an optional `ChildExit`, which holds an optional exit code and an optional signal, and it does not block. Both can be absent when someone else has reaped the process, so the wording needs a third form for that case. I put the wording into `start_failure`, which takes the existing text and the optional exit and appends either how the process ended or that it was still running.

The three polling loops differ only in what they test, so I want one helper, `wait_until_ready`, that takes the process, the failure text, the limit and a callable for the test. Adding a `try_wait` to two loops and rewording the third would also work. But then the order of the checks, the pause and the text would exist three times, and this file already shows how such copies drift apart: one loop notices an exit and the other two do not.

The order inside that helper matters. It runs the readiness test first, and only if that fails does it look at the process and then at the clock. A service whose evidence is present still counts as ready even if its process has just ended, which is how all three loops behave today. The reverse order would turn some present successes into failures, and nothing here asks for that.

Take openbox ending with exit code 1 straight after it is spawned, without setting the property. Under the present lines the loop goes on querying the root window every 20 ms for 30 seconds and then returns "openbox did not take the screen". Under the new lines the first round that finds the process gone returns "openbox did not take the screen: the process ended with exit code 1", normally within a few tens of milliseconds of the exit.

For the keyring, suppose the daemon is ended by signal 11 after it has taken the password. Today `wait_for_name` asks the bus for 30 seconds and returns "org.freedesktop.secrets did not appear on the session bus". With the process passed in, the same text comes back soon after the exit, followed by ": the process was ended by signal 11". If the daemon is alive but never takes the name, the wait still lasts 30 seconds, and the text ends with ": the process was still running". One call to the bus can take up to 2 seconds, so an exit during a slow call is noticed only when that call returns.

The announcing services need slightly different treatment. There the wait is for output, and the output of an ending process closes shortly before its exit status can be collected. A single `try_wait()` right after the failed read could therefore claim that a dying process is still running. `exit_within` closes that gap by polling for up to one second before it gives up. The cost is that a process which really is still running delays its failure report by that second, which is acceptable on a path that has already failed.

The password write in `Keyring::start` fails in a related way. If the daemon ends before it reads its input, the write can fail because the pipe has no reader left, and the present text is "gnome-keyring-daemon took no password". The reason is again probably the exit, so I use the same one-second allowance there and append the outcome. The retry on `EAGAIN` and `EINTR` directly above is not affected.

I also consider capturing the standard error of each service and quoting it, since `ChildSpec` has `capture_stderr`. That would say more, but the pipe would have to be drained for as long as the service lives, or a chatty service could block on a full pipe. Closing our end after startup is no better, because a later write by the service could then end it. The exit status carries no such risk, and it is enough to separate a crash from a slow start.

Cleanup must stay correct when the waits end early. The window manager start opens an X connection only to watch for the property, and it has to be closed on success and failure alike, so `XCloseDisplay` comes directly after the helper returns and before the result is examined. The property data is still freed in every round, inside the callable. In `wait_for_name` the bus connection is closed explicitly only after success, as now, and `GObjectPtr` releases it in either case.

Callers should need no changes. The public start functions keep their signatures, and the `Keyring` and `SessionBus` tests start them in the same way as before. A caller that prints the error gets a longer text that begins with the old one. Only an exact comparison with a whole text would notice, and I know of no test that makes one. Three comments also have to follow the new behaviour: the opening description, which speaks only of a deadline, the one on `wait_for_name`, and the one on `name_has_owner`, which says that the question is repeated until the deadline.

A test should pin down the early exit more than the timeout. A stub program called `openbox` in a folder at the front of `PATH`, exiting with code 3, should make `WindowManager::start` fail well before 30 seconds on a running X server, with a text that contains "exit code 3". A stub `dbus-daemon` that exits without output should give the "announced nothing" text with its code, and one that ends itself with a signal would cover the other form. The ordinary keyring tests already exercise the successful path through `wait_for_name`.

@@ -1,10 +1,11 @@
 /*
  * Starts the real desktop services that tests need as child processes: an X server, a window
  * manager, a sound server, a session bus and a keyring. Each start function finds the program,
- * spawns it and returns only once there is evidence that it is ready, or an error text after a
- * deadline. That evidence is a line on its output, a property on the root window, a socket file or
- * a name on the bus. The window manager needs the display of a running X server, and the keyring
- * needs a running bus.
+ * spawns it and returns only once there is evidence that it is ready. That evidence is a line on
+ * its output, a property on the root window, a socket file or a name on the bus. A service that
+ * ends before that, or is not ready by a deadline, gives an error text that says how it ended or
+ * that it was still running. The window manager needs the display of a running X server, and the
+ * keyring needs a running bus.
  */
 #include "support/session_services.hpp"
 
@@ -61,6 +62,50 @@
     return text;
 }
 
+// The error text for a service that was started but did not become ready: `failure` says what did
+// not happen, and what became of the process follows it. No `ended` means that it still ran.
+std::string start_failure(std::string const& failure, std::optional<ChildExit> const& ended)
+{
+    if (!ended)
+        return failure + ": the process was still running";
+    if (ended->code)
+        return failure + ": the process ended with exit code " + std::to_string(*ended->code);
+    if (ended->signal)
+        return failure + ": the process was ended by signal " + std::to_string(*ended->signal);
+    // Someone else reaped it, and the reason went with that.
+    return failure + ": the process ended in an unknown way";
+}
+
+// The exit of `service` if it ends within `limit`. A process closes its pipes shortly before its
+// exit can be collected, so one look right after a failed read or write could come too early.
+std::optional<ChildExit> exit_within(Child& service, std::chrono::milliseconds limit)
+{
+    auto const end = std::chrono::steady_clock::now() + limit;
+    auto ended = service.try_wait();
+    while (!ended && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        ended = service.try_wait();
+    }
+    return ended;
+}
+
+// Calls `is_ready` about every 20 ms until it returns true. An early exit of `service` ends the
+// wait without using up the limit. The evidence is checked before the process, so a service that
+// has shown it counts as ready in any case.
+template<typename Ready>
+std::expected<void, std::string> wait_until_ready(
+    Child& service, std::string const& failure, std::chrono::milliseconds limit, Ready is_ready)
+{
+    auto const end = std::chrono::steady_clock::now() + limit;
+    while (!is_ready()) {
+        auto ended = service.try_wait();
+        if (ended || std::chrono::steady_clock::now() > end)
+            return std::unexpected(start_failure(failure, ended));
+        std::this_thread::sleep_for(20ms);
+    }
+    return {};
+}
+
 // Starts `program` with its output captured and reads the line it announces itself with.
 std::expected<std::pair<Child, std::string>, std::string> start_announcing(
     std::string_view program, std::vector<std::string> args)
@@ -78,12 +123,13 @@
     // An empty line counts as a failure too, since callers build a display name or a bus address
     // from it.
     if (!line || line->empty())
-        return std::unexpected(std::string(program) + " announced nothing");
+        return std::unexpected(
+            start_failure(std::string(program) + " announced nothing", exit_within(started->child, 1s)));
     return std::pair { std::move(started->child), std::move(*line) };
 }
 
 // Asks the bus daemon itself. A call that fails or takes over 2 seconds counts as "no owner", so
-// that wait_for_name simply asks again until its own deadline.
+// that wait_for_name simply asks again until it gives up.
 bool name_has_owner(GDBusConnection* bus, char const* name)
 {
     GError* raw_error = nullptr;
@@ -98,9 +144,10 @@
 }
 
 // Opens a connection of its own to `address` instead of GLib's shared session bus, which follows
-// the environment and may be another bus. The name is checked about every 20 ms for 30 seconds; a
-// slow last call can add its 2 seconds to that.
-std::expected<void, std::string> wait_for_name(std::string const& address, char const* name)
+// the environment and may be another bus. `service` is the process that should take the name. The
+// name is checked about every 20 ms until that process ends, for at most 30 seconds; a slow last
+// call can add its 2 seconds to that.
+std::expected<void, std::string> wait_for_name(std::string const& address, char const* name, Child& service)
 {
     GError* raw_error = nullptr;
     GObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(address.c_str(),
@@ -110,14 +157,11 @@
     GErrorPtr error(raw_error);
     if (!bus)
         return std::unexpected("cannot reach the session bus: " + std::string(error->message));
-    auto const end = std::chrono::steady_clock::now() + 30s;
-    while (!name_has_owner(bus.get(), name)) {
-        if (std::chrono::steady_clock::now() > end)
-            return std::unexpected(std::string(name) + " did not appear on the session bus");
-        std::this_thread::sleep_for(20ms);
-    }
-    g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-    return {};
+    auto appeared = wait_until_ready(service, std::string(name) + " did not appear on the session bus", 30s,
+        [&] { return name_has_owner(bus.get(), name); });
+    if (appeared)
+        g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+    return appeared;
 }
 
 } // namespace
@@ -197,26 +241,22 @@
     manager.m_process = std::move(started->child);
     // A window manager names its check window on the root once it manages the screen.
     Atom check = XInternAtom(connection, "_NET_SUPPORTING_WM_CHECK", False);
-    auto const end = std::chrono::steady_clock::now() + 30s;
-    bool ready = false;
-    while (!ready && std::chrono::steady_clock::now() < end) {
+    auto taken = wait_until_ready(manager.m_process, "openbox did not take the screen", 30s, [&] {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         XGetWindowProperty(connection, DefaultRootWindow(connection), check, 0, 1, False, AnyPropertyType,
             &type, &format, &count, &after, &data);
-        // A missing property comes back with type None; a set one holds a single window id.
-        ready = type != None && count == 1;
         // Xlib allocates the data for each query, so it is freed in every round.
         if (data)
             XFree(data);
-        if (!ready)
-            std::this_thread::sleep_for(20ms);
-    }
+        // A missing property comes back with type None; a set one holds a single window id.
+        return type != None && count == 1;
+    });
     XCloseDisplay(connection);
-    if (!ready)
-        return std::unexpected(std::string("openbox did not take the screen"));
+    if (!taken)
+        return std::unexpected(taken.error());
     return manager;
 }
 
@@ -253,13 +293,10 @@
     if (!started)
         return std::unexpected(started.error());
     server.m_process = std::move(started->child);
-    auto const end = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(server.m_socket, error)) {
-        // An early exit of pulseaudio ends the wait without using up the 30 seconds.
-        if (std::chrono::steady_clock::now() > end || server.m_process.try_wait())
-            return std::unexpected(std::string("pulseaudio did not open its socket"));
-        std::this_thread::sleep_for(20ms);
-    }
+    auto opened = wait_until_ready(server.m_process, "pulseaudio did not open its socket", 30s,
+        [&] { return fs::exists(server.m_socket, error); });
+    if (!opened)
+        return std::unexpected(opened.error());
     return server;
 }
 
@@ -313,7 +350,8 @@
         if (wrote < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (wrote <= 0)
-            return std::unexpected(std::string("gnome-keyring-daemon took no password"));
+            return std::unexpected(
+                start_failure("gnome-keyring-daemon took no password", exit_within(started->child, 1s)));
         password.remove_prefix(static_cast<size_t>(wrote));
     }
     // Closing the pipe gives the daemon the end of its input, which tells it that the password is
@@ -323,8 +361,8 @@
     Keyring keyring;
     keyring.m_process = std::move(started->child);
     // The running process is not enough: clients reach the secret service by this bus name, so the
-    // start waits until the name has an owner.
-    if (auto ready = wait_for_name(bus.address(), "org.freedesktop.secrets"); !ready)
+    // start waits until the name has an owner. A daemon that has ended can no longer take it.
+    if (auto ready = wait_for_name(bus.address(), "org.freedesktop.secrets", keyring.m_process); !ready)
         return std::unexpected(ready.error());
     // Set last, so that the destructor's work on the shared bus is left to a keyring that really
     // came up.
